The V4L2 tests try the capture source on only two bad nodes: a plain file and a path that doesn't exist. A real camera node is a character device, and a device folder can also hold a link whose target is gone. Neither kind is tried today. Please cover both for listing, for the open check and for the source's failure reason. Also pin down that a failed source leaves the caller's frame empty, and that stopping right after starting returns without delivering a picture. The tests must still run on a machine without cameras.

The source test `ANodeThatIsNoCameraFailsWithTheReason` has two cases today. "video0" is a plain file holding one character, which opens but is no capture device, and "video9" doesn't exist. The first must fail with "neither YUYV nor Motion-JPEG" and the second with "can't open". The open check has the same range: a plain file passes, and the missing "video1" doesn't.

The weakness is that a plain file is a poor model of something in a device folder. A camera node is a character device, so code that looks at the file type could turn a plain file away before it asks any V4L2 question. An empty list for plain files would then say nothing about a character device that opens normally but isn't a camera. The other state worth covering is a link whose target has disappeared: the name is still in the folder, but nothing can be opened through it.

Both can be made without hardware or special rights. Creating a real device node with `mknod` normally needs root, so I rule that out. A symbolic link to `/dev/null` gives a character device under any name I like, and `std::filesystem::create_symlink` is standard. `/dev/null` opens for reading and writing but answers no V4L2 request, which is exactly the combination I need. A link to a name that is never created in the temporary folder gives the dead link.

Three tests need the same pair, and a fourth one will use it for stopping, so one small helper, `AddLinkedNodes`, creates both in a given folder. It uses "video2" for the device link and "video3" for the dead one, which keeps clear of the names "video0", "video1" and "video9" that the open check and the source test already use. The file mentions `std::filesystem::path` already, but as the helper now calls filesystem functions directly, I include `<filesystem>` explicitly. The links are also safe to clean up, because `TempDir` uses `remove_all`, which removes a link and not its target.

For the listing I want a separate test rather than more names in an existing one, because the fixture has to be verified first. If the link to `/dev/null` were not seen as a character device, an empty list would prove as little as it does with plain files. So the test asserts with `is_character_file` that "video2" is one, and with `is_symlink` that "video3" is present although its target is not. Only then does it expect `ListV4l2Nodes` to return nothing. An exception caused by the dead link would fail the test as well.

Following concrete inputs through helps. For "video2", `CanOpenNode` must return true, since the link leads to something that opens, while the source must report `Failed` with "neither YUYV nor Motion-JPEG", the same reason the plain file gets today. For "video3", `CanOpenNode` must return false and the source must say "can't open", like the missing "video9". At present neither input reaches either check. I expect the device link to take the same route as the plain file, because the system refuses the V4L2 requests on both; the capture code probably draws no other distinction between them.

The loop over the cases already requires the message to contain `c.path.string()`. With links this says a little more: the message has to name the path that the source was given, not the link's target. That is what a reader of a log needs, so the comment above the test should say so, and it must no longer speak of two cases. I also check the frame after the failure. It starts as a default `CameraFrame`, and because no picture can come from these nodes, its width must still be 0 and its `rgba` must be empty.

Stopping deserves its own test. The source test calls `Stop` only after the failure has been learned through `Poll`, and another test stops a source that never started. Between the two lies a `Stop` that arrives while the capture thread may still be opening the node. `FrameSource` promises that `Stop` returns once no thread of the source runs, so calling it directly after `Start` must return for both links.

What `Poll` reports after that early `Stop` depends on timing. The thread may have recorded its failure already, or it may have noticed the stop request first, so demanding `Failed` or `NoFrame` alone could make the test flaky. The one result that is wrong in either order is `NewFrame`, so I expect anything but that, together with an empty `rgba`. This keeps the test independent of scheduling and needs no sleep. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The V4L2 side as far as a machine without cameras can show it: listing, facing by name,
-// and a node that is not a camera.
+// and nodes that are not cameras: a plain file, a character device that knows no V4L2, and a
+// link whose target is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +24,25 @@
   EXPECT_TRUE(camera::ListV4l2Nodes(dir.path() / "missing").empty());
 }
 
+// Adds two links to `folder`: "video2" leads to a character device, the file type of a real camera
+// node, which answers no V4L2 request; "video3" leads to nothing, like a link left behind by an
+// unplugged camera.
+void AddLinkedNodes(const std::filesystem::path& folder) {
+  std::filesystem::create_symlink("/dev/null", folder / "video2");
+  std::filesystem::create_symlink(folder / "unplugged", folder / "video3");
+}
+
+// A plain file can be passed over for its type alone; a character device can't, so it must be left
+// out because it doesn't answer as a camera. The dead link must not cause an exception.
+TEST(V4l2Devices, LinksThatLeadToNoCameraAreNotListed) {
+  testsupport::TempDir dir;
+  AddLinkedNodes(dir.path());
+  // Without these two facts an empty list would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_character_file(dir.path() / "video2"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "video3"));
+  EXPECT_TRUE(camera::ListV4l2Nodes(dir.path()).empty());
+}
+
 // The match ignores case, and "user-facing" counts as front. A name that says nothing about
 // direction is taken as not front.
 TEST(V4l2Devices, FacingComesFromTheName) {
@@ -38,6 +59,10 @@
   // camera.
   EXPECT_TRUE(camera::CanOpenNode(dir.path() / "video0"));
   EXPECT_FALSE(camera::CanOpenNode(dir.path() / "video1"));
+  // A link counts as what it leads to.
+  AddLinkedNodes(dir.path());
+  EXPECT_TRUE(camera::CanOpenNode(dir.path() / "video2"));
+  EXPECT_FALSE(camera::CanOpenNode(dir.path() / "video3"));
 }
 
 // Asks up to 200 times with 5 ms between, about a second in all, and returns the first result that
@@ -51,17 +76,21 @@
   return camera::PollResult::NoFrame;
 }
 
-// The two cases fail at different steps: "video0" opens but is no capture device, while "video9"
-// doesn't exist. Both messages must also contain the path, so that a log tells which node was
-// meant.
+// The cases fail at two different steps: "video0" and "video2" open but are no capture devices,
+// while "video3" is a dead link and "video9" doesn't exist. Each message must also contain the path
+// as it was given, not a link's target, so that a log tells which node was meant.
 TEST(V4l2Source, ANodeThatIsNoCameraFailsWithTheReason) {
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "video0") << "x";
+  AddLinkedNodes(dir.path());
   struct Case {
     std::filesystem::path path;
     const char* reason;
   };
-  const Case cases[] = {{dir.path() / "video0", "neither YUYV nor Motion-JPEG"}, {dir.path() / "video9", "can't open"}};
+  const Case cases[] = {{dir.path() / "video0", "neither YUYV nor Motion-JPEG"},
+                        {dir.path() / "video2", "neither YUYV nor Motion-JPEG"},
+                        {dir.path() / "video3", "can't open"},
+                        {dir.path() / "video9", "can't open"}};
   for (const Case& c : cases) {
     camera::V4l2Source source(c.path, 1280, 720);
     source.Start();
@@ -71,7 +100,26 @@
     EXPECT_EQ(PollUntilSettled(source, frame), camera::PollResult::Failed) << c.path;
     EXPECT_NE(source.failure().find(c.reason), std::string::npos) << source.failure();
     EXPECT_NE(source.failure().find(c.path.string()), std::string::npos) << source.failure();
+    // Such a node gives no picture, so the frame is still empty.
+    EXPECT_EQ(frame.width, 0) << c.path;
+    EXPECT_TRUE(frame.rgba.empty()) << c.path;
     source.Stop();
+  }
+}
+
+// Stop may come while the capture thread is still finding out that the node is no camera. Whether
+// the failure is recorded by then is a matter of timing, so Poll may report Failed or NoFrame, but
+// never a picture.
+TEST(V4l2Source, StopsRightAfterStarting) {
+  testsupport::TempDir dir;
+  AddLinkedNodes(dir.path());
+  for (const char* name : {"video2", "video3"}) {
+    camera::V4l2Source source(dir.path() / name, 640, 480);
+    source.Start();
+    source.Stop();
+    camera::CameraFrame frame;
+    EXPECT_NE(source.Poll(frame), camera::PollResult::NewFrame) << name;
+    EXPECT_TRUE(frame.rgba.empty()) << name;
   }
 }
 
